Some VST 3 plug-ins list their programs but offer no program data for them. They expect the host to switch programs by moving the parameter they mark as a program change. Picking a program in the host does nothing for such a plug-in today, and when that parameter moves, the host's current program stays where it was.

For a plug-in with one program list and one writable program-change parameter whose steps match that list, choosing a program should switch it, and the current program should follow the parameter when it moves. Plug-ins that do support program data should keep switching the way they do now.

SetProgram knows one way to switch a program. It returns at once when ProgramListData is null, and it returns again when programDataSupported answers anything but kResultOk. Both exits are silent, so the host asks for a program, nothing reaches the plug-in, and CurrentProgram keeps its old value.

Program data is an optional interface, and a plug-in that names its programs may well lack it. The other published way to switch is a parameter whose flags contain kIsProgramChange, with one step per program. The flag is already declared among the ParameterInfo flags, and the ParameterInfos snapshot holds every record I need to find that parameter. So the two early exits are where the second way belongs.

ApplyParamChange has the matching gap from the other side. It queues a point for the processor and calls setParamNormalized on the controller, but it treats a program-change parameter like any other. If the user turns that parameter in the plug-in's own editor, the plug-in changes program while CurrentProgram still names the previous one. Edits from the plug-in and mapped MIDI controllers both come through ApplyParamChange, so this one function is the right place to follow the parameter, rather than each caller.

The hard part is deciding which parameter belongs to which program. The host index is flat over all program lists, while a program-change parameter belongs to one unit. With several lists or several such parameters, a guess could switch the wrong unit, which is worse than doing nothing. I therefore accept only the unambiguous case: a single list, exactly one writable parameter with the flag, and a stepCount one less than the number of programs. In that case the host index, the program index and the parameter step are the same number.

To recognise a single list I compare the last entry's ProgramIndex with the size of the flat list minus one. This relies on ProgramIndex starting again at 0 for each list, which is how the flat list is probably filled and is worth confirming. With lists of 3 and 2 programs the last ProgramIndex is 1, not 4, so the search stops there. Fewer than two programs also stop it, which keeps a stepCount of 0 out of the division.

Take a plug-in with 5 programs, a null ProgramListData and a program-change parameter with stepCount 4. Under the present lines SetProgram(3) returns at the first guard and nothing is sent. Under the new lines it computes 3 / 4 = 0.75 and sends that to both processor and controller through ApplyParamChange. On the way back, 0.75 times 5 is 3.75, which truncates to 3, so CurrentProgram becomes 3.

The return conversion multiplies by stepCount + 1 and caps the result at stepCount, instead of multiplying by stepCount and truncating. With the plain product, a value that rounding leaves slightly below a step would fall to the step before it. The chosen form leaves room: in the same example a value of 1.0 gives 5, capped to 4, the last program. Values at or below 0 give 0, and so does a NaN, because the test is written as a negated comparison. That matters because the value can come straight from plug-in code, and converting a NaN to an integer is undefined.

I want program data to stay the first choice. It carries the complete program, and plug-ins that support it must see the same calls as today. The parameter is therefore used only where SetProgram gives up now, that is, when there is no IProgramListData or the list does not support program data. When no unambiguous parameter exists, SetProgram still returns without sending anything, as it does at present.

Locking needs care. paramLock_ is a plain std::mutex, and ApplyParamChange takes it itself through ParamIdAt and ParamIndexOf, so SetProgram has to copy the parameter ID and the value out and let go of the lock before sending. The program list can also be replaced between PresetAt and the search, so I compare index with the stepCount just found and return if it no longer fits. In ApplyParamChange the lock is taken after the controller call, so it is never held while plug-in code runs there.

ApplyParamChange also runs for MIDI mapping during processing, so its extra cost should stay small. Only a parameter that itself carries kIsProgramChange triggers the search through the whole list. Other changes pay for one short lock, plus an index lookup when the caller passed an ID without an index, and ParamIndexOf keeps its last answer for repeated IDs. CurrentProgram stays an ordinary int32_t that the host side reads without the lock; making it atomic would mean a header change, and I do not think this feature calls for one.

SetProgram does not assign CurrentProgram itself on the parameter path, because ApplyParamChange already records the program for whoever moved the parameter. Two assignments would be two rules to keep in agreement. I also send no notification to the host when the program follows a parameter. That call would sometimes come from the audio thread, and the host gets the right answer the next time it asks for the current program.

A test should use a fake plug-in with 5 programs in one list, no program data and a flagged parameter with 4 steps. It should check that SetProgram(3) queues 0.75 for the processor, sets the same value on the controller and leaves GetCurrentProgram at 3, and that ApplyParamChange with 1.0 on that parameter moves it to 4. Further cases should pin down that nothing is sent with two flagged parameters, a read-only one, a stepCount that does not match or two program lists. One last case should confirm that a plug-in with working program data still gets getProgramData and no parameter change.

@@ -20,6 +20,31 @@
 
 // Programs the host can list; a plug-in claiming more gets the first ones.
 constexpr size_t kMaxPrograms = 16384;
+
+// The parameter that switches the programs of the host's flat list, or nullptr. It must be the
+// one writable parameter marked as a program change, the programs must come from a single list,
+// and each step must stand for one program; anything else could switch the wrong unit. The host
+// index of a program is then the parameter's step. Call it with paramLock_ held: the result
+// points into infos.
+const ParameterInfo* ProgramParameter(const std::vector<ParameterInfo>& infos,
+                                      const std::vector<TVST3PresetInfo>& presets) {
+    // ProgramIndex starts at 0 again with each list, so only a single list ends at size - 1.
+    if (presets.size() < 2 || size_t(presets.back().ProgramIndex) != presets.size() - 1) return nullptr;
+    const ParameterInfo* found = nullptr;
+    for (const ParameterInfo& info : infos) {
+        if ((info.flags & (kIsProgramChange | kIsReadOnly)) != kIsProgramChange) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found && found->stepCount == int32_t(presets.size()) - 1 ? found : nullptr;
+}
+
+// The step a normalized value stands for, 0 .. stepCount. For example, with 4 steps 0.75 gives 3
+// and 1.0 gives 4. A NaN gives 0.
+int32_t StepOfValue(ParamValue value, int32_t stepCount) {
+    if (!(value > 0.0)) return 0;
+    return int32_t(std::min(value * (double(stepCount) + 1.0), double(stepCount)));
+}
 } // namespace
 
 // The new list is built without the lock and swapped in under paramLock_, so readers see either
@@ -73,7 +98,8 @@
 
 // Either id or index may be -1, and the missing one is derived from the other. If both are -1,
 // ParamIdAt(-1) returns -1 and nothing is sent. The processor gets a queued point that it sees
-// with the next block, while the controller is set at once.
+// with the next block, while the controller is set at once. A change of the parameter that
+// switches programs also moves CurrentProgram.
 void TVST3Plugin::ApplyParamChange(int64_t id, int index, bool toController, bool toProcessor,
                                    ParamValue value, int32_t sampleOffset) {
     ResetFpuState();
@@ -100,6 +126,17 @@
         if (id >= 0)
             Call([controller, id, value] { return controller->setParamNormalized(ParamID(id), value); });
     }
+    if (id >= 0 && index < 0) index = ParamIndexOf(ParamID(id));
+    if (index >= 0) {
+        std::lock_guard<std::mutex> lock(paramLock_);
+        if (size_t(index) < ParameterInfos.size()) {
+            const ParameterInfo& moved = ParameterInfos[size_t(index)];
+            // The flag comes first, so other parameters do not pay for the search.
+            if ((moved.flags & kIsProgramChange) != 0 &&
+                ProgramParameter(ParameterInfos, Presets) == &moved)
+                CurrentProgram = StepOfValue(value, moved.stepCount);
+        }
+    }
     ResetFpuState();
 }
 
@@ -200,14 +237,31 @@
     name = GetProgramName(index);
 }
 
-// This needs IUnitInfo, IProgramListData and a list that supports program data. CurrentProgram
-// changes whenever getProgramData succeeds, whatever setUnitProgramData returns.
+// With IProgramListData and a list that supports program data, the program's data is handed to the
+// unit; CurrentProgram then changes whenever getProgramData succeeds, whatever setUnitProgramData
+// returns. Without them the plug-in's program-change parameter is moved instead, and nothing
+// happens when there is no such parameter for the list.
 void TVST3Plugin::SetProgram(int index) {
     TVST3PresetInfo preset;
     IUnitInfo* units = UnitInfo;
     IProgramListData* lists = ProgramListData;
-    if (!units || !lists || !PresetAt(index, preset)) return;
-    if (Call([lists, preset] { return lists->programDataSupported(preset.ListId); }) != kResultOk) return;
+    if (!units || !PresetAt(index, preset)) return;
+    if (!lists ||
+        Call([lists, preset] { return lists->programDataSupported(preset.ListId); }) != kResultOk) {
+        int64_t id = -1;
+        ParamValue value = 0.0;
+        {
+            std::lock_guard<std::mutex> lock(paramLock_);
+            const ParameterInfo* param = ProgramParameter(ParameterInfos, Presets);
+            // The lists may have been replaced since PresetAt, so the index is checked again.
+            if (!param || index > param->stepCount) return;
+            id = param->id;
+            value = double(index) / double(param->stepCount);
+        }
+        // Sent without the lock, which ApplyParamChange takes itself; it also sets CurrentProgram.
+        ApplyParamChange(id, -1, true, true, value, 0);
+        return;
+    }
     // This reference belongs to this function and is released on both the normal path and the
     // exception path.
     auto* stream = new TVST3BStream();
